On a Debian system that has only the GnuTLS build of libcurl, the program finds no libcurl and cannot make transfers. That build offers the same interface under another soname. It should serve when libcurl.so.4 cannot be loaded, and if neither loads, the error should give both reasons.

Load passes a single soname, libcurl.so.4, to dlopen. If that fails, it reports the dlerror text and returns nullptr, and CurlLibrary::Get keeps that null for the whole run. Debian also packages libcurl built with GnuTLS as libcurl-gnutls.so.4, often installed because another package needs it. A machine with only that build has a usable library that Load never asks for.

I turn the constant into an ordered list of sonames and let Load stop at the first one that opens. libcurl.so.4 stays first, so a machine where it loads today gets the same library as before. I prefer this to the unversioned libcurl.so, which normally comes with the development package and says nothing about the ABI version. The fallback covers only a failed dlopen: if libcurl.so.4 opens but is rejected later, Load does not go back to try the second name. The functions are looked up by plain name, so the different symbol versions in the GnuTLS build should not matter.

dlerror describes only the most recent failure, so its text has to be taken before the next dlopen call. I collect the texts in a QString, separated by a semicolon, and report them only when no name has opened. A successful fallback therefore logs no error. Some TLS options behave differently under GnuTLS, so whether the transfer code sets any of those still has to be checked.

With only libcurl-gnutls.so.4 installed, Load now returns nullptr after an error about libcurl.so.4; with the list, it opens the second name and carries on with that handle. With neither installed, the message today ends with the reason for libcurl.so.4 alone, and afterwards the reason for libcurl-gnutls.so.4 follows it after "; ". A test should pin down both cases, and also that libcurl.so.4 wins when both are present. Each case needs its own process, because Get keeps its first result.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// The soname of the library the program was built against (Debian's libcurl4).
-constexpr const char* kLibraryName = "libcurl.so.4";
+// The sonames to try, in order: the library the program was built against (Debian's libcurl4), then
+// Debian's GnuTLS build of it, which has the same interface and may be the only one installed.
+constexpr const char* kLibraryNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
 using RuntimeLibrary::Bind;
 
@@ -47,9 +48,21 @@
 const Api* Load()
 {
     // Kept for the whole run: transfers may run until the process ends.
-    void* library = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
+    void* library = nullptr;
+    QString errors;
+    for (const char* name : kLibraryNames) {
+        library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+        if (library) {
+            break;
+        }
+        // dlerror tells only of the latest failure, so its text is taken before the next attempt.
+        if (!errors.isEmpty()) {
+            errors += QStringLiteral("; ");
+        }
+        errors += QString::fromLocal8Bit(dlerror());
+    }
     if (!library) {
-        CodeSite::SendError(QStringLiteral("libcurl could not be loaded: ") + QString::fromLocal8Bit(dlerror()));
+        CodeSite::SendError(QStringLiteral("libcurl could not be loaded: ") + errors);
         return nullptr;
     }
     // Static so that the pointer returned below stays valid after Load returns; it starts
